The mark alignment tests are harder to read than the behaviour they check. Expected guides are spelled out as four-field values, where nothing says which numbers are x and which are y. The marks without width are built from raw rectangles in three tests, and the tie-breaking test repeats a nearly identical call four times, so the two distances that matter are buried. Tidy these tests so that each case shows mainly the numbers it is about. Every check has to stay as strict as it is today, and the alignment code itself must not change.

The checks in this test file are sound, but they are written in a way that hides what they say. A guide is an axis, a position and a range along the other axis, so `Guide{Axis::vertical, 100, 0, 230}` mixes one x value with two y values, and `Guide{Axis::horizontal, 0.3, 0.49, 120}` mixes one y value with two x values. The reader has to remember the field order and swap the meaning of the numbers whenever the axis changes.

The second source of noise is the marks without width. They are used because their left edge, centre and right edge coincide, which leaves exactly one x anchor to reason about. That intention lives in comments or test names, while the code says `Rect(0, 0, 0, 10)` in one place, `Rect(3, 1000, 0, 0)` in another and `Rect(5, 100, 0, 10)` in a third. The zero that matters is the third argument, and it is easy to overlook among the other zeros.

The worst case is `EarlierCandidateWinsUnlessClearlyCloser`. It calls `MarkAlignment::snap` four times with the same dragged rectangle, the same threshold of 6 and two others that differ only in x. The subject of the test is a pair of x positions in a given order and the resulting offset, yet each line also carries two 1000s and four zeros for the size of the others.

I add three small functions next to the existing aliases. `verticalGuide` takes an x followed by a range in y, and `horizontalGuide` takes a y followed by a range in x, so the parameter names carry the meaning that the struct fields have to leave open. `zeroWideMark` takes a position and returns a rectangle 0 wide and 10 high. They only build values and contain no alignment logic, which matters because a helper that computed the expected positions could repeat a mistake made in the code under test.

For the tie-breaking test I use a local lambda, `dxFor`, that takes the two x positions and returns the x offset. I considered a parameterized suite like the one for the threshold, but four short assertions under two comments explain the rule better than a struct, a printer and an instantiation would. The order of the arguments is the order of the candidates, and the comment above the lambda says so, because the order is precisely what the first two assertions test.

The values show that the outcome is unchanged. For others at x 3 and then -3, the present call expects an offset of 3, and `dxFor(3, -3)` makes the same request and expects 3. With the order reversed, both forms expect -3. For 3 and then 2.99995 the expected offset stays 3, because the gain is only 0.00005, below the 0.0001 named in the comment. For 3 and then 2.9 it stays 2.9.

One input does change slightly. The others in that test have no height today, and `zeroWideMark` makes them 10 high. Their vertical anchors then lie at 1000, 1005 and 1010, while those of the dragged mark lie at 0, 5 and 10. The smallest vertical distance is therefore 990, far beyond the threshold of 6, and the assertions read only `offset.x` in any case. Keeping one shape for the marks without width seems better to me than a height parameter that no case depends on. In the threshold test and in `ZeroWidthRectangleHasOneGuideValue` the helper produces exactly the rectangles written there now.

Two tests check a single guide by asserting that the list has size 1 and then comparing element 0. I replace each pair with a comparison against a one-element `QList<Guide>`, which is how the tests with several guides already do it. This is equally strict: an empty list, an extra guide or a wrong field still fails. It also removes the need for the `ASSERT_EQ` that protects the index access. For the zero-width mark at x 5, the expected list holds one guide at 5 running from 0 to 110, the same four values as before.

The longer expected lists keep their order and their numbers. In the test that moves the dragged mark by 0.49 and 0.3, the list still starts with the vertical guides at 0.49 and 5.49 and continues with the horizontal ones at 0.3 and 10.3. Since `Guide` compares its fields with the defaulted operator, equality remains exact, so I pass the literals straight through the helpers and do no arithmetic on them. I put one guide on each line in both lists, so that a reader can match them against the comment above.

The `Axis` alias stays, because the two guide helpers use it. After the change they are the only places that name the axis, so swapping the two axes by accident means calling a function with the wrong name, which is much easier to spot in review than a wrong enumerator among four fields. The helpers sit in the anonymous namespace like the rest of the tests, so they cannot clash with names in other test sources.

No new test is needed, since the behaviour covered is the same and the test names do not change. What I have to watch is that each literal ends up in the right parameter. The order position, from, to matches the order of the fields after the axis in `Guide`, so every expected guide carries over with its three numbers in the order they have now.

@@ -6,6 +6,24 @@
 
 using MarkAlignment::Guide;
 using Axis = MarkAlignment::Guide::Axis;
+
+// A line at x, drawn from one y to another.
+Guide verticalGuide(double x, double fromY, double toY)
+{
+    return {Axis::vertical, x, fromY, toY};
+}
+
+// A line at y, drawn from one x to another.
+Guide horizontalGuide(double y, double fromX, double toX)
+{
+    return {Axis::horizontal, y, fromX, toX};
+}
+
+// A mark 0 wide and 10 high: its left edge, centre and right edge are all at x.
+Rect zeroWideMark(double x, double y)
+{
+    return Rect(x, y, 0, 10);
+}
 
 TEST(MarkAlignment, NoOthersNoOffsetNoGuides)
 {
@@ -19,8 +37,7 @@
     // Far apart vertically, so only the x axis lines up.
     const auto r = MarkAlignment::snap(Rect(98, 0, 50, 20), {Rect(100, 200, 200, 30)}, 6);
     EXPECT_EQ(r.offset, (Point{2, 0}));
-    ASSERT_EQ(r.guides.size(), 1);
-    EXPECT_EQ(r.guides[0], (Guide{Axis::vertical, 100, 0, 230}));
+    EXPECT_EQ(r.guides, (QList<Guide>{verticalGuide(100, 0, 230)}));
 }
 
 struct ThresholdCase
@@ -37,8 +54,8 @@
 
 TEST_P(AlignmentThreshold, IsInclusive)
 {
-    // A 0-wide dragged rectangle at x 0 against a 0-wide other: one anchor each.
-    const auto r = MarkAlignment::snap(Rect(0, 0, 0, 10), {Rect(GetParam().otherLeft, 500, 0, 10)}, 6);
+    // The dragged mark is at x 0; both are 0 wide, so they have one x anchor each.
+    const auto r = MarkAlignment::snap(zeroWideMark(0, 0), {zeroWideMark(GetParam().otherLeft, 500)}, 6);
     EXPECT_EQ(r.offset.x, GetParam().dx);
     EXPECT_EQ(r.guides.isEmpty(), GetParam().dx == 0);
 }
@@ -52,13 +69,18 @@
 
 TEST(MarkAlignment, EarlierCandidateWinsUnlessClearlyCloser)
 {
-    const Rect dragged(0, 0, 0, 10); // x anchors all 0
+    // The x offset of a mark dragged to x 0, with the others at firstX and
+    // secondX in that order.
+    const auto dxFor = [](double firstX, double secondX) {
+        const QList<Rect> others = {zeroWideMark(firstX, 1000), zeroWideMark(secondX, 1000)};
+        return MarkAlignment::snap(zeroWideMark(0, 0), others, 6).offset.x;
+    };
     // 3 then -3: the first found wins.
-    EXPECT_EQ(MarkAlignment::snap(dragged, {Rect(3, 1000, 0, 0), Rect(-3, 1000, 0, 0)}, 6).offset.x, 3);
-    EXPECT_EQ(MarkAlignment::snap(dragged, {Rect(-3, 1000, 0, 0), Rect(3, 1000, 0, 0)}, 6).offset.x, -3);
+    EXPECT_EQ(dxFor(3, -3), 3);
+    EXPECT_EQ(dxFor(-3, 3), -3);
     // 2.99995 is not closer by more than 0.0001; 2.9 is.
-    EXPECT_EQ(MarkAlignment::snap(dragged, {Rect(3, 1000, 0, 0), Rect(2.99995, 1000, 0, 0)}, 6).offset.x, 3);
-    EXPECT_EQ(MarkAlignment::snap(dragged, {Rect(3, 1000, 0, 0), Rect(2.9, 1000, 0, 0)}, 6).offset.x, 2.9);
+    EXPECT_EQ(dxFor(3, 2.99995), 3);
+    EXPECT_EQ(dxFor(3, 2.9), 2.9);
 }
 
 TEST(MarkAlignment, AlreadyInLineStillGivesGuidesListingEveryMatch)
@@ -69,8 +91,9 @@
     const auto r = MarkAlignment::snap(Rect(0, 0, 10, 10), others, 2);
     EXPECT_EQ(r.offset, (Point{0, 0}));
     // x: 0 matches a (min 0) and b (min 0); 5 matches b (mid 5); 10 matches a (mid 10) and b (max 10).
-    const QList<Guide> expected = {Guide{Axis::vertical, 0, -40, 60}, Guide{Axis::vertical, 5, -40, 10},
-                                   Guide{Axis::vertical, 10, -40, 60}};
+    const QList<Guide> expected = {verticalGuide(0, -40, 60),
+                                   verticalGuide(5, -40, 10),
+                                   verticalGuide(10, -40, 60)};
     EXPECT_EQ(r.guides, expected);
 }
 
@@ -83,18 +106,17 @@
     EXPECT_EQ(r.offset, (Point{0.49, 0.3}));
     // Moved to 0.49–10.49 × 0.3–10.3: b's left and right edges line up with 0.49
     // and 5.49, a's top and middle with 0.3 and 10.3.
-    const QList<Guide> expected = {Guide{Axis::vertical, 0.49, 0.3, 205},
-                                   Guide{Axis::vertical, 5.49, 0.3, 205},
-                                   Guide{Axis::horizontal, 0.3, 0.49, 120},
-                                   Guide{Axis::horizontal, 10.3, 0.49, 120}};
+    const QList<Guide> expected = {verticalGuide(0.49, 0.3, 205),
+                                   verticalGuide(5.49, 0.3, 205),
+                                   horizontalGuide(0.3, 0.49, 120),
+                                   horizontalGuide(10.3, 0.49, 120)};
     EXPECT_EQ(r.guides, expected);
 }
 
 TEST(MarkAlignment, ZeroWidthRectangleHasOneGuideValue)
 {
-    const auto r = MarkAlignment::snap(Rect(5, 0, 0, 10), {Rect(5, 100, 0, 10)}, 6);
-    ASSERT_EQ(r.guides.size(), 1);
-    EXPECT_EQ(r.guides[0], (Guide{Axis::vertical, 5, 0, 110}));
+    const auto r = MarkAlignment::snap(zeroWideMark(5, 0), {zeroWideMark(5, 100)}, 6);
+    EXPECT_EQ(r.guides, (QList<Guide>{verticalGuide(5, 0, 110)}));
 }
 
 } // namespace
